When the installer program dies in the middle of a Vantel GUI test, most of the test's waits do not notice. Each one goes on looking for a window, file or picture that can no longer come, until the full patience of a minute is over. The failure then says only that the thing was missing, not that the program had ended. One loop has no time limit at all.

Every wait on the program should end promptly once the program has ended and should stay within the patience. A failed wait for a window should say whether the program still runs, ended with a status or died by a signal.

The tests drive a separate process, and almost everything they check comes after a wait for that process to do something. Those waits are written out as individual loops over `guitest::kPatience`, which is 60 seconds. Only `WaitForWindow` can stop early, through its optional `keepWaiting` callback, and only some callers pass one. The waits for the first install dialog do. The waits for "Copy Progress", the unfinished large file, the start-up picture, its pixels and the untitled message box do not.

Suppose the program dies by signal 11 just after OK is clicked. Today `StartInstall` calls `WaitForWindow("Copy Progress")` without a callback, so it polls an empty screen for 60 seconds. The assertion then fails with "no progress dialog", which would read the same if the program were merely stuck. With the new code the next poll finds the process gone, takes one last look and gives up. The message becomes "no progress dialog; the program was ended by signal 11".

The cause is that the knowledge of whether the program lives sits in `VantelProcess`, while the waits sit outside it and have to be told. Passing `[&] { return vantel.Running(); }` at every call would work, but it is exactly the argument that is easy to forget, and most of the loops do not go through `WaitForWindow` anyway. I prefer to make the process the owner of the waiting. `VantelProcess::WaitFor` takes a condition and a pause, and the other waits are built on it, so none of them can be written without the process.

This means `WaitForWindow` and `ShotWhenDrawn` have to come after the class, because they now take a `VantelProcess&`. `WaitForWindow` gets a second form that takes a predicate on `Shown`. The start-up picture is recognised by its size and empty title, the message box by being untitled and not the dialog, and the grown dialog by its title and height. With the predicate form, these three searches no longer need loops of their own, and they keep answering the "Create Directory" questions meanwhile.

The order inside `WaitFor` matters. If it looked first and asked about the process afterwards, the program could do the awaited thing and end between the two steps, and the wait would report a failure for something that happened. So I sample `Running()` and the clock first, then evaluate the condition, and return false only if the sample said this was the last round. What the program did just before its end therefore still counts.

`Wait` fits the same helper: its condition is that `Running()` is false. When the process has ended, the last look sees that and `Wait` returns `exit_`. When the patience runs out it still returns -2. The value of `exit_` also stays as it is, including -1 for a death by signal, because the tests compare against these numbers.

That -1 is too coarse for a message, though, since signals 9 and 11 both give it. I therefore keep a text beside it, built from `WEXITSTATUS` or `WTERMSIG`, and return it from `State()`. While the process is alive, `State()` says that the program still runs. A fork that failed says that the program did not start. Assertion messages are only evaluated on failure, so streaming `vantel.State()` into them costs nothing when the tests pass.

There is one consequence I must handle. `Running()` reaps the child and sets `pid_` to -1, and it will now be called in many more places, including right before `Signal` and `Kill`. Both pass `pid_` to `kill` unchecked today, and `kill(-1, ...)` addresses every process the user may signal. In the message box test, for example, the program could end during `ShotWhenDrawn` and the following SIGTERM would then go to the whole session. Both functions need to do nothing once the process is gone.

The last look has a second consequence for the large copy. If the program died by itself during that copy, its unfinished file would still be there and `WaitForUnfinishedLarge` would answer true. That is already so today, but the test that kills the program means to interrupt a living one. I want it to assert `vantel.Running()` right before `Kill()`. The program should still be copying, or at the latest showing the start-up picture, at that moment, so the assertion holds for a healthy run.

The wait for the advanced layout has a further weakness. After its loop it evaluates `WaitForWindow(layout_.advancedTitle)->height` without checking the optional, so a program that vanished there leads to a dereference of an empty value. Keeping the window that matched the title and the height, asserting it and then comparing its height removes that. The comparison with `basic.Height() + basic.AdvancedPartHeight()` stays.

The start-at-once section uses `while (vantel.Running())` around its look at the windows, so a program that hangs there holds the suite with no limit. Through `WaitFor` it is bounded like the rest, and it can stop as soon as an unexpected window appears. The loop has no pause today, and a 20 millisecond pause could let a short-lived dialog slip by, so I pass a pause of zero there. The pauses of 5 milliseconds for the unfinished file and 50 for screenshots stay too.

In `AnswerStartupPicture` the pixel comparison reconnects to the display in a tight loop, and it passes the display to `ReadWindow` and `XCloseDisplay` without checking it. As a `WaitFor` condition it gets the ordinary pause, and an unopened display simply counts as not yet matching. The function also asserts internally, which returns only from the function itself, so the test then goes on to `vantel.Wait()` and may spend another minute. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

In the cancel test, the loop that waits for the progress dialog to close drops its result. The checks that follow already require the install dialog to be the only window, so expecting the wait to succeed asks for nothing new and names the failure more directly.

The new behaviour deserves a test of its own. I start the program with "-a", wait for its dialog, send a signal and then wait for "Copy Progress", which never comes because nothing was installed. The wait must fail in less than the patience, and `State()` must name the end. For SIGTERM the status is `installer::kQuitExitStatus`, 255, which the quit test already relies on. For SIGKILL the process cannot answer, so the text must name signal 9 and `Wait()` must give -1. Together the two cases cover both forms of the message.

@@ -90,21 +90,6 @@
         if (s.title == "Create Directory") Xdotool("key --window " + std::to_string(s.id) + " Return");
 }
 
-// Waits for a visible window with the title, answering the folder questions
-// meanwhile; none when it does not come.
-std::optional<Shown> WaitForWindow(const std::string& title,
-                                   const std::function<bool()>& keepWaiting = nullptr) {
-    for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-        const std::vector<Shown> shown = VisibleWindows();
-        AnswerCreateQuestions(shown);
-        for (const Shown& s : shown)
-            if (s.title == title) return s;
-        if (keepWaiting && !keepWaiting()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
-
 bool Click(const Shown& window, const installer::PixelRect& r) {
     return Xdotool("mousemove --window " + std::to_string(window.id) + " " + std::to_string(r.x + r.w / 2) +
                    " " + std::to_string(r.y + r.h / 2) + " click 1");
@@ -113,19 +98,6 @@
 bool ClickLeft(const Shown& window, const installer::PixelRect& r) {
     return Xdotool("mousemove --window " + std::to_string(window.id) + " " + std::to_string(r.x + 8) + " " +
                    std::to_string(r.y + r.h / 2) + " click 1");
-}
-
-// A window is mapped before the program has painted it: screenshots are
-// taken again until it shows some drawing (three colours or more) or the
-// patience runs out. Answers the colours of the last screenshot.
-int ShotWhenDrawn(unsigned long window, const std::string& name) {
-    int colours = 0;
-    for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-        colours = guitest::SaveWindowScreenshot(window, name);
-        if (colours >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return colours;
 }
 
 bool Key(const Shown& window, const std::string& key) {
@@ -163,29 +135,84 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            state_ = WIFEXITED(status)
+                         ? "the program ended with status " + std::to_string(WEXITSTATUS(status))
+                         : "the program was ended by signal " + std::to_string(WTERMSIG(status));
             return false;
         }
         return true;
     }
-    // The exit status; -2 when it does not end in time.
+    // How the program stands, for the message of a failed check.
+    std::string State() { return Running() ? "the program still runs" : state_; }
+    // Looks again and again until done answers true; whether it did before
+    // the patience ran out or the program ended. One more look comes after
+    // either, so what the program did just before its end still counts.
+    bool WaitFor(const std::function<bool()>& done,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        const auto end = Clock::now() + guitest::kPatience;
+        for (;;) {
+            const bool last = !Running() || Clock::now() >= end;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The exit status (-1 after a signal); -2 when it does not end in time.
     int Wait() {
-        for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-            if (!Running()) return exit_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -2;
-    }
-    void Signal(int signal) { kill(pid_, signal); }
+        return WaitFor([this] { return !Running(); }) ? exit_ : -2;
+    }
+    // Both do nothing once the program has ended: its number is gone then.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
     void Kill() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        state_ = "the program was killed by the test";
     }
 
 private:
     pid_t pid_ = -1;
     int exit_ = -1;
+    std::string state_ = "the program did not start";
 };
+
+// Waits for a visible window of the program that is the wanted one,
+// answering the folder questions meanwhile; none when it does not come or
+// the program ends without it.
+std::optional<Shown> WaitForWindow(VantelProcess& program, const std::function<bool(const Shown&)>& wanted) {
+    std::optional<Shown> found;
+    program.WaitFor([&] {
+        const std::vector<Shown> shown = VisibleWindows();
+        AnswerCreateQuestions(shown);
+        const auto it = std::find_if(shown.begin(), shown.end(), wanted);
+        if (it != shown.end()) found = *it;
+        return found.has_value();
+    });
+    return found;
+}
+
+// The same for the window with the title.
+std::optional<Shown> WaitForWindow(VantelProcess& program, const std::string& title) {
+    return WaitForWindow(program, [&](const Shown& s) { return s.title == title; });
+}
+
+// A window is mapped before the program has painted it: screenshots are
+// taken again until it shows some drawing (three colours or more), the
+// patience runs out or the program ends. Answers the colours of the last
+// screenshot.
+int ShotWhenDrawn(VantelProcess& program, unsigned long window, const std::string& name) {
+    int colours = 0;
+    program.WaitFor(
+        [&] {
+            colours = guitest::SaveWindowScreenshot(window, name);
+            return colours >= 3;
+        },
+        std::chrono::milliseconds(50));
+    return colours;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -263,41 +290,38 @@
         }
     }
     // Clicks OK in the dialog and waits for the progress dialog.
-    std::optional<Shown> StartInstall(const Shown& dialog, const installer::InstallDialog& layout) {
+    std::optional<Shown> StartInstall(VantelProcess& program, const Shown& dialog,
+                                      const installer::InstallDialog& layout) {
         EXPECT_TRUE(Click(dialog, layout.Control(installer::kIdOk).rect));
-        return WaitForWindow("Copy Progress");
-    }
-    bool WaitForUnfinishedLarge() {
-        for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-            AnswerCreateQuestions(VisibleWindows());
-            if (!Unfinished(dest_ + "/movies", "intro.big").empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitForWindow(program, "Copy Progress");
+    }
+    bool WaitForUnfinishedLarge(VantelProcess& program) {
+        return program.WaitFor(
+            [&] {
+                AnswerCreateQuestions(VisibleWindows());
+                return !Unfinished(dest_ + "/movies", "intro.big").empty();
+            },
+            std::chrono::milliseconds(5));
     }
     // The start-up picture dialog: its picture checked, then the box ticked
     // (when asked) and OK clicked.
-    void AnswerStartupPicture(bool tick, const char* shot) {
+    void AnswerStartupPicture(VantelProcess& program, bool tick, const char* shot) {
         installer::StartupPictureDialog model(frontend::FltkTextMeasurer());
         model.FitPicture(testkit::kStartupPictureW, testkit::kStartupPictureH, {0, 0, 1600, 1200});
-        std::optional<Shown> picture;
-        for (auto end = Clock::now() + guitest::kPatience; !picture && Clock::now() < end;) {
-            const std::vector<Shown> shown = VisibleWindows();
-            AnswerCreateQuestions(shown);
-            for (const Shown& s : shown)
-                if (s.title.empty() && s.width == model.Width() && s.height == model.Height()) picture = s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::optional<Shown> picture = WaitForWindow(program, [&](const Shown& s) {
+            return s.title.empty() && s.width == model.Width() && s.height == model.Height();
+        });
         std::string seen;
         for (const Shown& s : VisibleWindows())
             seen += " '" + s.title + "' " + std::to_string(s.width) + "x" + std::to_string(s.height);
         ASSERT_TRUE(picture) << "no start-up picture of " << model.Width() << "x" << model.Height() << ";"
-                             << seen;
+                             << seen << "; " << program.State();
         const installer::PixelRect area = model.Control(installer::kIdPictureArea).rect;
         const testkit::Bytes palette = testkit::StartupPalette();
         int differing = -1;
-        for (auto end = Clock::now() + guitest::kPatience; differing != 0 && Clock::now() < end;) {
+        program.WaitFor([&] {
             Display* display = guitest::OpenTestDisplay();
+            if (!display) return false;
             int w = 0, h = 0;
             if (XImage* image = guitest::ReadWindow(display, picture->id, w, h)) {
                 guitest::WriteScreenshot(image, w, h, guitest::ArtefactPath(shot));
@@ -313,8 +337,9 @@
                 XDestroyImage(image);
             }
             XCloseDisplay(display);
-        }
-        EXPECT_EQ(differing, 0);
+            return differing == 0;
+        });
+        EXPECT_EQ(differing, 0) << program.State();
         if (tick) EXPECT_TRUE(ClickLeft(*picture, model.Control(installer::kIdDontShowAgain).rect));
         EXPECT_TRUE(Click(*picture, model.Control(installer::kIdOk).rect));
     }
@@ -329,29 +354,27 @@
     advanced.ToggleLayout();
     {
         VantelProcess vantel = Start();
-        const std::optional<Shown> dialog =
-            WaitForWindow(layout_.basicTitle, [&] { return vantel.Running(); });
-        ASSERT_TRUE(dialog) << "no install dialog";
+        const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.basicTitle);
+        ASSERT_TRUE(dialog) << "no install dialog; " << vantel.State();
         EXPECT_EQ(dialog->height, basic.Height());
         EXPECT_EQ(dialog->width, basic.Width());
-        EXPECT_GE(ShotWhenDrawn(dialog->id, "vantel_basic.bmp"), 3);
+        EXPECT_GE(ShotWhenDrawn(vantel, dialog->id, "vantel_basic.bmp"), 3);
         // "More >>" shows the groups.
         ASSERT_TRUE(Click(*dialog, basic.Control(installer::kIdMoreLess).rect));
-        const std::optional<Shown> more = WaitForWindow(layout_.advancedTitle);
-        ASSERT_TRUE(more);
+        const std::optional<Shown> more = WaitForWindow(vantel, layout_.advancedTitle);
+        ASSERT_TRUE(more) << "no advanced title; " << vantel.State();
         EXPECT_EQ(more->id, dialog->id);
-        for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-            const std::optional<Shown> now = WaitForWindow(layout_.advancedTitle);
-            if (now && now->height == advanced.Height()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(WaitForWindow(layout_.advancedTitle)->height, basic.Height() + basic.AdvancedPartHeight());
-        EXPECT_GE(ShotWhenDrawn(dialog->id, "vantel_advanced.bmp"), 3);
-
-        const std::optional<Shown> progress = StartInstall(*more, advanced);
-        ASSERT_TRUE(progress) << "no progress dialog";
-        EXPECT_GE(ShotWhenDrawn(progress->id, "vantel_copy_progress.bmp"), 3);
-        AnswerStartupPicture(true, "vantel_startup_picture.bmp");
+        const std::optional<Shown> grown = WaitForWindow(vantel, [&](const Shown& s) {
+            return s.title == layout_.advancedTitle && s.height == advanced.Height();
+        });
+        ASSERT_TRUE(grown) << "the dialog did not grow to " << advanced.Height() << "; " << vantel.State();
+        EXPECT_EQ(grown->height, basic.Height() + basic.AdvancedPartHeight());
+        EXPECT_GE(ShotWhenDrawn(vantel, dialog->id, "vantel_advanced.bmp"), 3);
+
+        const std::optional<Shown> progress = StartInstall(vantel, *more, advanced);
+        ASSERT_TRUE(progress) << "no progress dialog; " << vantel.State();
+        EXPECT_GE(ShotWhenDrawn(vantel, progress->id, "vantel_copy_progress.bmp"), 3);
+        ASSERT_NO_FATAL_FAILURE(AnswerStartupPicture(vantel, true, "vantel_startup_picture.bmp"));
         // The game runs in the installer's working folder and writes its log
         // there; the installer ends after it.
         EXPECT_EQ(vantel.Wait(), 0);
@@ -370,9 +393,14 @@
     {
         VantelProcess vantel = Start();
         bool windowSeen = false;
-        while (vantel.Running())
-            for (const Shown& s : VisibleWindows())
-                windowSeen = windowSeen || s.title.empty() || s.title == layout_.basicTitle;
+        // Without a pause between the looks: a window may be there only shortly.
+        vantel.WaitFor(
+            [&] {
+                for (const Shown& s : VisibleWindows())
+                    windowSeen = windowSeen || s.title.empty() || s.title == layout_.basicTitle;
+                return windowSeen;
+            },
+            std::chrono::milliseconds(0));
         EXPECT_FALSE(windowSeen);
         EXPECT_EQ(vantel.Wait(), 0);
     }
@@ -382,13 +410,12 @@
     // With "-a" the dialog opens in the advanced layout; Escape closes it.
     {
         VantelProcess vantel = Start({"-a"});
-        const std::optional<Shown> dialog =
-            WaitForWindow(layout_.advancedTitle, [&] { return vantel.Running(); });
-        ASSERT_TRUE(dialog);
+        const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.advancedTitle);
+        ASSERT_TRUE(dialog) << vantel.State();
         const installer::InstallDialog switched = Layout(true);
         EXPECT_EQ(dialog->height, switched.Height());
         EXPECT_FALSE(switched.Control(installer::kIdMoreLess).visible);
-        EXPECT_GE(ShotWhenDrawn(dialog->id, "vantel_switch_a.bmp"), 3);
+        EXPECT_GE(ShotWhenDrawn(vantel, dialog->id, "vantel_switch_a.bmp"), 3);
         // The dialog closes on the key's press, so xdotool's release may
         // meet a window already gone and report failure: the program's end
         // is what shows the key arrived.
@@ -403,29 +430,50 @@
 // program: nothing installed, nothing started.
 TEST_F(VantelProgramTest, AQuitRequestAtTheDialogEndsTheProgramWithoutInstalling) {
     VantelProcess vantel = Start({"-a"});
-    ASSERT_TRUE(WaitForWindow(layout_.advancedTitle, [&] { return vantel.Running(); }));
+    ASSERT_TRUE(WaitForWindow(vantel, layout_.advancedTitle)) << vantel.State();
     vantel.Signal(SIGTERM);
     EXPECT_EQ(vantel.Wait(), installer::kQuitExitStatus);
     EXPECT_FALSE(fs::exists(dest_));
 }
 
+// A wait for a window that can no longer come ends with the program, long
+// before the patience does, and the program's state names its end.
+TEST_F(VantelProgramTest, AWaitForAWindowEndsWhenTheProgramEnds) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        VantelProcess vantel = Start({"-a"});
+        ASSERT_TRUE(WaitForWindow(vantel, layout_.advancedTitle)) << vantel.State();
+        EXPECT_EQ(vantel.State(), "the program still runs");
+        vantel.Signal(signal);
+        const auto start = Clock::now();
+        EXPECT_FALSE(WaitForWindow(vantel, "Copy Progress"));
+        EXPECT_TRUE(Clock::now() - start < guitest::kPatience);
+        if (signal == SIGTERM) {
+            EXPECT_EQ(vantel.State(),
+                      "the program ended with status " + std::to_string(installer::kQuitExitStatus));
+            EXPECT_EQ(vantel.Wait(), installer::kQuitExitStatus);
+        } else {
+            EXPECT_EQ(vantel.State(), "the program was ended by signal " + std::to_string(SIGKILL));
+            EXPECT_EQ(vantel.Wait(), -1);
+        }
+    }
+}
+
 TEST_F(VantelProgramTest, CancelInTheProgressDialogEndsTheInstallQuietly) {
     const installer::InstallDialog basic = Layout(false);
     VantelProcess vantel = Start();
-    const std::optional<Shown> dialog = WaitForWindow(layout_.basicTitle, [&] { return vantel.Running(); });
-    ASSERT_TRUE(dialog);
-    const std::optional<Shown> progress = StartInstall(*dialog, basic);
-    ASSERT_TRUE(progress);
-    ASSERT_TRUE(WaitForUnfinishedLarge());
+    const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.basicTitle);
+    ASSERT_TRUE(dialog) << vantel.State();
+    const std::optional<Shown> progress = StartInstall(vantel, *dialog, basic);
+    ASSERT_TRUE(progress) << vantel.State();
+    ASSERT_TRUE(WaitForUnfinishedLarge(vantel)) << vantel.State();
     // The key's release may find the window gone already, which xdotool
     // reports as a failure: what Escape did is checked below.
     Key(*progress, "Escape");
-    for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-        bool open = false;
-        for (const Shown& s : VisibleWindows()) open = open || s.id == progress->id;
-        if (!open) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(vantel.WaitFor([&] {
+        const std::vector<Shown> open = VisibleWindows();
+        return std::none_of(open.begin(), open.end(), [&](const Shown& s) { return s.id == progress->id; });
+    })) << "the progress dialog stays open";
     // No message: the install dialog is the only window, and its Cancel
     // works again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -445,11 +493,12 @@
     const installer::InstallDialog basic = Layout(false);
     {
         VantelProcess vantel = Start();
-        const std::optional<Shown> dialog =
-            WaitForWindow(layout_.basicTitle, [&] { return vantel.Running(); });
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(StartInstall(*dialog, basic));
-        ASSERT_TRUE(WaitForUnfinishedLarge());
+        const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.basicTitle);
+        ASSERT_TRUE(dialog) << vantel.State();
+        ASSERT_TRUE(StartInstall(vantel, *dialog, basic)) << vantel.State();
+        ASSERT_TRUE(WaitForUnfinishedLarge(vantel)) << vantel.State();
+        // The kill has to meet a living program, not one that ended by itself.
+        ASSERT_TRUE(vantel.Running()) << vantel.State();
         vantel.Kill();
     }
     for (const char* name : {"data/small.dat", "data/medium.dat"})
@@ -464,10 +513,10 @@
     fs::remove(disc_ + "/sample.a32");
     fs::create_symlink(BRELT_CHILD_RECORDER, disc_ + "/sample.a32");
     VantelProcess vantel = Start();
-    const std::optional<Shown> dialog = WaitForWindow(layout_.basicTitle, [&] { return vantel.Running(); });
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(StartInstall(*dialog, basic));
-    AnswerStartupPicture(false, "vantel_startup_picture_again.bmp");
+    const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.basicTitle);
+    ASSERT_TRUE(dialog) << vantel.State();
+    ASSERT_TRUE(StartInstall(vantel, *dialog, basic)) << vantel.State();
+    ASSERT_NO_FATAL_FAILURE(AnswerStartupPicture(vantel, false, "vantel_startup_picture_again.bmp"));
     EXPECT_EQ(vantel.Wait(), 0);
     ExpectRequiredInstalled();
     EXPECT_EQ(Record("ShowStartupAgain"), "1");
@@ -493,21 +542,14 @@
         VantelProcess vantel = Start();
         if (name == component) {
             const installer::InstallDialog basic = Layout(false);
-            const std::optional<Shown> dialog =
-                WaitForWindow(layout_.basicTitle, [&] { return vantel.Running(); });
-            ASSERT_TRUE(dialog);
+            const std::optional<Shown> dialog = WaitForWindow(vantel, layout_.basicTitle);
+            ASSERT_TRUE(dialog) << vantel.State();
             EXPECT_TRUE(Click(*dialog, basic.Control(installer::kIdOk).rect));
             // The message box: a second window of the program, untitled.
-            std::optional<Shown> box;
-            for (auto end = Clock::now() + guitest::kPatience; !box && Clock::now() < end;) {
-                const std::vector<Shown> shown = VisibleWindows();
-                AnswerCreateQuestions(shown);
-                for (const Shown& s : shown)
-                    if (s.id != dialog->id && s.title.empty()) box = s;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_TRUE(box);
-            ShotWhenDrawn(box->id, "vantel_fifo_component.bmp");
+            const std::optional<Shown> box = WaitForWindow(
+                vantel, [&](const Shown& s) { return s.id != dialog->id && s.title.empty(); });
+            ASSERT_TRUE(box) << "no message box; " << vantel.State();
+            ShotWhenDrawn(vantel, box->id, "vantel_fifo_component.bmp");
             vantel.Signal(SIGTERM);
             EXPECT_EQ(vantel.Wait(), installer::kQuitExitStatus);
             EXPECT_TRUE(Unfinished(fs::path(dest_ + "/" + component).parent_path(),
